The test of the call-up reminder timer and the certificate dialog opens a tournament with just one class. Its tick is meant to read the current class, and the certificate is meant to name that class, but with a single class the checks would also pass if the program always took the first one. Please run the same checks with two started classes in the tournament, once on the plans of the first and once on the plans of the second. The tick should report the opened class's call and not the other class's call. No existing check may be dropped or loosened.

The setup inserts one class, "Herren", draws a group of four for it, and marks match 1 as called at 8:50. The test then opens the plans with spielplanbuttonItemClick(0), calls Timer1Timer() by hand and expects the first line of sp_info to name the second player of that match. Later it presses on a name and expects KlasseEdit to read "Herren (Einzel)".

The comment above the timer checks says that the tick reads the current class. With one class in the database, that statement is not really tested. The current class, the first class of the tournament and the only class with a plan are all the same row. A tick that looked up the first class instead of the opened one would produce exactly the expected text, and a certificate dialog filled from the first class would also look right.

The cure is a second started class, with the test opening that class's plans. I want the full sequence for both classes: timer on, tick, timer off by the class bar, timer off by the player bar, then the certificate. Qt Test has data rows for this, so a _data slot with the item index in "Spielpläne" and the expected caption fits well. The existing function keeps its name and its checks, and it runs once per row.

The alternative is to stay in one run and switch from the first class to the second after the first tick. That would make the check on item(0) depend on whether sp_info is emptied on a change of class and on which end new lines are put, and I would have to check both first. With a data row, each run builds its own AppFixture and starts with a fresh program, so the expectation that already holds for item(0) carries over without a new assumption about the list.

The two classes need different players, otherwise the reminder text cannot tell them apart. firstDraw always numbers its entrants from 0, so two plain calls would both give keys 100 to 103 and names "Spieler 000" to "Spieler 003". I therefore refill the single group through entrantNo with a counter that runs on across the classes. "Herren" keeps the same four entrants in the same order as today, because with one group the fixture fills the places straight down. "Senioren" gets keys 104 to 107 and the names "Spieler 004" to "Spieler 007".

Apart from the name and the entrants, both classes go through the same steps: insertClass, saveGroupSettings, finishDraw and the UPDATE that calls match 1 at 8:50. That is deliberate. Both calls are equally old, so the tick has the same reason to report either of them, and only the choice of class decides which name appears. The called players go into a list in the order of the classes, which lets the row's item index pick the right one.

For the first row the values are those of today: item 0 is opened, the line is "- 1.Spielaufruf vor 5 Minuten: " followed by the called player of "Herren", and the certificate reads "Herren (Einzel)". For the second row item 1 is opened, the same prefix must be followed by one of the names "Spieler 004" to "Spieler 007", and the certificate must read "Senioren (Einzel)". A tick fixed on the first class passes the present test, but it would fail the second row, because it would name a player from the first four.

Checking item(0) alone still leaves one wrong behaviour undetected: a tick that reports every class's calls and happens to put the right one on top. So I also require that no line of sp_info ends with the other class's called player. This rests on the two names being different, so the test verifies that right after the setup. If someone later changes the entrants so that the names coincide, the failure then points at the setup instead of at the reminder.

The item indexes need some care. The classes with a plan are listed in the database's row order, so "Herren" should be item 0 and "Senioren" item 1. The chosen names also sort that way alphabetically, so an ordered list would give the same result. In "Turnierklassen" the first item is "Klassen verwalten", which is why the test clicks item 1 today. The class belonging to plan item n is therefore item n + 1, and the second row clicks item 2.

The remaining clicks that reopen the plans must use the row's index as well. If the one before the certificate check stayed at 0, the second row would press on a name of "Herren" and the caption check would fail for a reason that lies in the test. The SpielerbuttonItemClick(0) in between stays as it is, since that bar does not depend on the class.

No new include is needed: DrawnEntry and entrantNo come with the draw fixture, and findItems belongs to the QListWidget that the test already includes. The cost is a second start of the program in this test, which I accept because it is what keeps the two rows independent. The checks on the name, on the place "??" and on the visible popup menu keep their wording and now hold for both classes.

@@ -33,29 +33,46 @@
 class TestAppReminders : public QObject {
     Q_OBJECT
 private slots:
+    // The tournament has two started classes; each row works on the plans of one.
+    void reminderTimerAndCertificate_data()
+    {
+        QTest::addColumn<int>("planItem"); // the class's item in "Spielpläne"
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first class") << 0 << QStringLiteral("Herren (Einzel)");
+        QTest::newRow("second class") << 1 << QStringLiteral("Senioren (Einzel)");
+    }
+
     void reminderTimerAndCertificate()
     {
+        QFETCH(int, planItem);
+        QFETCH(QString, caption);
         AppFixture app;
         const QString path = app.folder.file(QStringLiteral("turnier_db.sqlite"));
         prepareSqliteFile(path);
-        QString called;
+        QStringList called; // the second player of match 1, class by class
         {
             ScopedConnection c(openSqlite(path, uniqueConnectionName(QStringLiteral("setup"))));
             TournamentData data;
             data[TournamentField::turniername] = QStringLiteral("Pokal");
             const int tid = insertTournament(c.db(), data, {true, true, true, true});
-            ClassRecord record;
-            record.kbezeichnung = QStringLiteral("Herren");
-            const int kid = insertClass(c.db(), tid, record, {}, {});
-            FinishedDraw draw = firstDraw(tid, kid, {groupPhase(1, 4)}, 4);
-            saveGroupSettings(c.db(), kid, draw.settings, {});
-            finishDraw(c.db(), draw, readPlanDefinitions(draw, shippedFile("system.txt"), shippedFile("ko_system.txt")));
-            // Match 1 called at 8:50, nobody called again.
-            execute(c.db(), s("UPDATE Spielplan SET in_planung=1, aufruf1_sp1=:t, aufruf1_sp2=:t WHERE KID=:k AND spielnummer=1"),
-                    {{s("k"), kid}, {s("t"), QDateTime(QDate(2026, 12, 10), QTime(8, 50))}});
-            called = scalar(c.db(), s("SELECT spieler2 FROM Spielplan WHERE KID=:k AND spielnummer=1"), {{s("k"), kid}})
-                         .toString();
+            int entrant = 0; // numbered on over the classes: nobody plays in both
+            for (const QString& name : {QStringLiteral("Herren"), QStringLiteral("Senioren")}) {
+                ClassRecord record;
+                record.kbezeichnung = name;
+                const int kid = insertClass(c.db(), tid, record, {}, {});
+                FinishedDraw draw = firstDraw(tid, kid, {groupPhase(1, 4)}, 4);
+                for (DrawnEntry& entry : draw.phases[0]->groups[0])
+                    entry = entrantNo(entrant++);
+                saveGroupSettings(c.db(), kid, draw.settings, {});
+                finishDraw(c.db(), draw, readPlanDefinitions(draw, shippedFile("system.txt"), shippedFile("ko_system.txt")));
+                // Match 1 called at 8:50, nobody called again.
+                execute(c.db(), s("UPDATE Spielplan SET in_planung=1, aufruf1_sp1=:t, aufruf1_sp2=:t WHERE KID=:k AND spielnummer=1"),
+                        {{s("k"), kid}, {s("t"), QDateTime(QDate(2026, 12, 10), QTime(8, 50))}});
+                called << scalar(c.db(), s("SELECT spieler2 FROM Spielplan WHERE KID=:k AND spielnummer=1"), {{s("k"), kid}})
+                              .toString();
+            }
         }
+        QVERIFY(called.at(0) != called.at(1));
         app.start();
         TMainform& main = app.main();
         main.TurnierbuttonItemClick(TMainform::TurnierLaden);
@@ -65,22 +82,25 @@
         PlanPanel* panel = app.program->forms.spielplaene->panel();
 
         // The plans of a started class switch the timer on; its tick reads the
-        // current class.
+        // current class, not the other one, whose match was called at the same time.
         QVERIFY(!main.Timer1->isActive());
-        main.spielplanbuttonItemClick(0);
+        main.spielplanbuttonItemClick(planItem);
         QVERIFY(main.Timer1->isActive());
         main.Timer1Timer();
-        QCOMPARE(panel->sp_info->item(0)->text(), QStringLiteral("- 1.Spielaufruf vor 5 Minuten: ") + called);
-        // A class item of "Turnierklassen" and any item of "Spielerdaten" switch it off.
-        main.KlassenbuttonItemClick(1);
+        QCOMPARE(panel->sp_info->item(0)->text(),
+                 QStringLiteral("- 1.Spielaufruf vor 5 Minuten: ") + called.at(planItem));
+        QVERIFY(panel->sp_info->findItems(called.at(1 - planItem), Qt::MatchEndsWith).isEmpty());
+        // A class item of "Turnierklassen" (they follow "Klassen verwalten") and any
+        // item of "Spielerdaten" switch it off.
+        main.KlassenbuttonItemClick(planItem + 1);
         QVERIFY(!main.Timer1->isActive());
-        main.spielplanbuttonItemClick(0);
+        main.spielplanbuttonItemClick(planItem);
         QVERIFY(main.Timer1->isActive());
         main.SpielerbuttonItemClick(0);
         QVERIFY(!main.Timer1->isActive());
 
         // A right press on a name fills the certificate dialog and pops up its menu.
-        main.spielplanbuttonItemClick(0);
+        main.spielplanbuttonItemClick(planItem);
         QLabel* name = nullptr;
         for (PlanNameLabel* label : panel->sp_scrollbox1->widget()->findChildren<PlanNameLabel*>())
             if (label->Tag > 0 && !name)
@@ -89,7 +109,7 @@
         QTest::mousePress(name, Qt::RightButton);
         TUrkundePrepareForm* certificate = app.program->forms.UrkundePrepareForm;
         QCOMPARE(certificate->NameEdit->text(), name->text());
-        QCOMPARE(certificate->KlasseEdit->text(), QStringLiteral("Herren (Einzel)"));
+        QCOMPARE(certificate->KlasseEdit->text(), caption);
         QCOMPARE(certificate->PlatzEdit->text(), QStringLiteral("??"));
         QVERIFY(main.UrkundePopUp->isVisible());
         main.UrkundePopUp->hide();
